When a folder or post-process line is refused for lacking `%Root%\`, the checker's hint can name the wrong cause. A line such as `%Root%/files` is called a case problem although its case is right. A line with no separator after `%Root%`, or with spaces or full-width characters inside the marker, gets no hint. Script authors need the hint to say what is actually wrong: a forward slash, a missing backslash, the case, case together with either of those, or spaces and full-width characters. Keep the existing wording for a pure case difference and for a script that ends inside the block.

The two marker refusals, `FolderMarker` and `PostProcessMarker`, share one piece of wording. It quotes the offending line, says that it does not contain `"%Root%\"`, and appends a hint when one is available. The hint has two sources today. If the block is incomplete, it says that the script ends inside the block. Otherwise the code looks for `PathKey(kRootMarker)` inside `PathKey(last.text)` and, on a match, says that the marker is case-sensitive.

The flaw is in what that match proves. `PathKey` compares paths as Windows compares names, so it disregards the kind of slash as well as the case. A match that appears only after applying `PathKey` to both sides can therefore come from a forward slash alone. The present comment calls such a match a difference of case, which is only one of the two possibilities.

Take the folder line `%Root%/files`. Its letters are exactly those of the marker, yet under the present code `PathKey` makes the two sides agree and the hint reads "(the marker is case-sensitive)". The author compares the case, finds it right, and is no further. With the new code the hint reads "(the marker ends in a backslash, not in a slash)", which names the one character to change.

The second example is `%Root%files`. No separator follows the name, so even the `PathKey` comparison fails and the present hint is empty. The new hint is "(no backslash follows %Root%)". The main message already quotes the full marker, but the absence of one character at its end is easy to overlook, so it deserves to be said outright.

I want to keep the decision in one helper in the anonymous namespace, which takes the line's text and returns the hint. The switch case then keeps only the choice that belongs to it: an unfinished block still comes first, because the text of its last line says little about the real mistake. Adding more `else if` branches in the switch would also work, but the classification needs several derived forms of the text, and they would crowd a case whose job is to assemble the message.

The order of the tests carries the meaning. The helper first turns slashes into backslashes with `ToBackslashes` and searches for the marker in its exact case. Since the refused line does not contain the marker, a match here means that a forward slash is the fault. Only after that does the `PathKey` comparison run, so a match there really involves case. `Folded` then separates two situations: it lowers the case but is not documented to touch slashes, so if the folded text holds the folded marker, the backslash is there and case is the fault. If it does not, as with `%root%/files`, both faults are present and the hint names both.

`Folded` also leaves out spaces and turns full-width ASCII into ASCII, which makes it the right tool for a marker such as `% Root%\` or one typed in full-width characters. These fail the `PathKey` comparison but match when folded, and they get a hint that the marker takes no spaces and no full-width characters. If such a marker also has the wrong case, the hint mentions only the spaces and the width. I accept that, because once those are corrected the next check reports the case. This test has to come before the one for a missing backslash, because `%Root% \files` does contain `%Root%`, and its fault is the space, not an absent backslash.

The last two tests drop the trailing backslash from `kRootMarker` and search for the name alone, first exactly and then through `PathKey`. An exact match means that only the backslash is missing; a match through `PathKey` alone, as with `%root%files`, means that the case is wrong too. When nothing resembles the marker, the helper returns an empty string and the message reads as it does now. I prefer no hint to a guess for a line that simply forgot the marker.

Little else has to change. `ToBackslashes` is declared in `core/paths/PathText.h`, so I include that header directly instead of relying on another header to bring it in, and I include `<string>` for the helper's own types. The comment at the top of the file should mention the hint, and the comment in the switch case must stop equating a `PathKey` match with a difference of case. The refusal code, the line number and the recorded boxes are not involved in any of this, as only the hint's text varies.

Tests should pin the hint for each kind of line, for the folder line and the post-process line alike: `%Root%/files`, `%root%\files`, `%root%/files`, `%Root%files`, `%root%files`, `% Root%\files`, and a line without any marker. The second of these guards the existing wording for a pure case difference. One more script should end inside its block, to confirm that the unfinished-block hint still wins. A script that expects the case hint for `%Root%/` would have to be updated, since that answer is the mistake being corrected.

@@ -1,12 +1,16 @@
 /*
  * Turns the trace's refusal, if any, into one diagnostic and into the report's refusal record. The
  * line, the refusal code, the boxes the recorder saw and, for unreadable files, the system error
- * are copied first. Each refusal kind then words its own message. This must run before
- * DiagnoseBlocks, whose root notes read report.refusal to avoid repeating it.
+ * are copied first. Each refusal kind then words its own message; the one for a missing root
+ * marker also hints at what the line has in its place. This must run before DiagnoseBlocks, whose
+ * root notes read report.refusal to avoid repeating it.
  */
 #include "tools/check/Diagnosis.h"
 
+#include <string>
+
 #include "core/copy/CopyJob.h"
+#include "core/paths/PathText.h"
 #include "core/script/ScriptWords.h"
 #include "tools/check/CheckText.h"
 
@@ -15,6 +19,40 @@
 
 using Refusal = PlanObserver::Refusal;
 using Verdict = PlanObserver::RootVerdict;
+
+bool Holds(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// What is wrong with the marker in a line that does not contain it as the updater wants it: a
+// remark in parentheses, led by a space, or nothing when the line holds nothing like the marker.
+std::wstring MarkerHint(const std::wstring& text) {
+    const std::wstring marker = kRootMarker;
+    const std::wstring name = marker.substr(0, marker.size() - 1);  // without its backslash
+
+    // PathKey disregards the kind of slash as well as case, so a wrong slash alone comes first.
+    std::wstring withBackslashes = text;
+    ToBackslashes(withBackslashes);
+    if (Holds(withBackslashes, marker)) {
+        return L" (the marker ends in a backslash, not in a slash)";
+    }
+    // Folded keeps the kind of slash: it tells whether the backslash is there.
+    const bool foldedMatch = Holds(Folded(text), Folded(marker));
+    if (Holds(PathKey(text), PathKey(marker))) {
+        return foldedMatch ? L" (the marker is case-sensitive)"
+                           : L" (the marker is case-sensitive and ends in a backslash, not in a slash)";
+    }
+    if (foldedMatch) {
+        return L" (the marker takes no spaces and no full-width characters)";
+    }
+    if (Holds(text, name)) {
+        return L" (no backslash follows %Root%)";
+    }
+    if (Holds(PathKey(text), PathKey(name))) {
+        return L" (the marker is case-sensitive and ends in a backslash)";
+    }
+    return L"";
+}
 
 }  // namespace
 
@@ -52,12 +90,12 @@
             const BlockLineTrace& last = d.trace.blockLines.back();
             const bool folder = why == Refusal::FolderMarker;
             std::wstring hint;
-            // An unfinished block explains the missing marker first. Otherwise, a match found only
-            // after PathKey on both sides is reported as a difference of case.
+            // An unfinished block explains the missing marker first. Otherwise, the hint says how
+            // the line misses the marker, if it holds anything like it.
             if (!d.trace.blocks.back().complete) {
                 hint = L" (the script ends inside the block)";
-            } else if (PathKey(last.text).find(PathKey(kRootMarker)) != std::wstring::npos) {
-                hint = L" (the marker is case-sensitive)";
+            } else {
+                hint = MarkerHint(last.text);
             }
             text = std::wstring(folder ? L"the folder line " : L"the post-process line ") +
                    ShortQuoted(last.text) + L" does not contain \"%Root%\\\"" + hint + shows;
